The fuzz target decodes a short message's three bytes and an exclusive's length with several reads in one expression, so what an input means depends on the compiler's evaluation order. Inputs should decode identically with any compiler, in the documented byte order, so that findings reproduce between builds.

`Reader::byte()` advances `at_`, so the order of its calls decides which byte lands where. The message in case 0 is built from three `in.byte()` calls joined by `|`, and C++ does not specify which operand of `|` is evaluated first. The shifts only say where each value goes, not which input byte it is. Case 1 has the same problem in its two length bytes. It also passes `in.left()` as the other argument of `std::min`, and that argument may be evaluated before the length bytes are consumed.

Take the operation bytes 00 00 90 3C 64. Read left to right, the message is 0x643C90, a note on with status 0x90. Read right to left, the present line gives 0x903C64, whose low byte 0x64 is not a status at all. For 01 00 05 00 F0 41 F7, the announced length is 5 and three bytes follow it. If `left()` runs first it returns 5, so the count is 5 although only three bytes remain, and any failure that follows is the harness's own. With the new lines these inputs always give 0x643C90 and a count of 3.

I put the multi-byte read into `Reader` as `littleEndian`, which makes one `byte()` call per loop iteration, so the order is fixed by the loop. Naming each byte in a local variable inside the cases would also work, but it repeats the same care in both places. The length gets its own statement before `left()` is called, because a helper used inside the `std::min` call would still leave the two arguments unordered.

Truncated input keeps its meaning: `byte()` returns 0 at the end, so missing high bytes are zero, and `left()` is then 0. A build that already evaluates left to right decodes its inputs as before, while one that uses another order may read saved inputs differently. A check should replay the two inputs above under more than one compiler and compare the message and the count.

@@ -43,6 +43,15 @@
   bool empty() const { return at_ >= size_; }
   std::size_t left() const { return size_ - at_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A value of up to four bytes, low byte first. Each byte is read in its own loop
+  // step: the operands of | may be evaluated in any order, which would leave the
+  // meaning of an input to the compiler.
+  std::uint32_t littleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+      value |= static_cast<std::uint32_t>(byte()) << (8 * i);
+    return value;
+  }
   const std::uint8_t* take(std::size_t count) {
     const std::uint8_t* start = data_ + at_;
     at_ += count;
@@ -81,13 +90,15 @@
   switch (in.byte() % 6) {
     case 0: {
       const int port = in.byte() % 4;
-      const std::uint32_t message = in.byte() | in.byte() << 8 | in.byte() << 16;
+      const std::uint32_t message = in.littleEndian(3);
       output.sendFiltered(port, message);
       break;
     }
     case 1: {
       const int port = in.byte() % 4;
-      const std::size_t count = std::min<std::size_t>(in.byte() | in.byte() << 8, in.left());
+      // Read before left() is asked, so that only the bytes after the length count.
+      const std::size_t announced = in.littleEndian(2);
+      const std::size_t count = std::min<std::size_t>(announced, in.left());
       output.sendExclusive(port, in.take(count), count);
       break;
     }
